Installing an empty language is documented to take the program's and Qt's translations away, leaving the texts as the sources have them. The fixture's TearDown relies on this to keep a language from leaking into the next test, yet no test checks it. Cover it, after English and after Polish, for the main window's captions and the Cancel button of Qt's file dialog.

TearDown calls installTranslations(QString()) and ignores what it returns. The header says an empty language takes both translations away, the program's own and Qt's, so that the texts stand as the sources have them. Nothing holds the function to that. If the empty call did nothing, the Polish part of the test above would still see "Anuluj" and pass, and the Polish translators would stay installed for whichever test runs next in the same process. That failure would then show up in an unrelated place.

I want a test of its own, not more checks in TearDown. A failed check there would be charged to whichever test had just finished, and it would build a main window after every case. The new test compares a window built before any language with one built after a language has been installed and taken away again. I build a new window for each comparison, because a window that already exists may keep the texts it was built with. A small fixture helper, freshCaptions, does that and passes the window to the existing captions function.

For the main window I do not write the untranslated captions out as a literal. The sources are probably in Polish, but their exact accelerators are not something this test should fix, so the baseline is read after a first installTranslations(QString()). A comparison with a baseline proves little if the language never changed anything, so I assert that the English captions differ from it before going back. The Cancel button can use literals, since Qt's own source text is "Cancel" and the Polish one is already expected to be "Anuluj".

Two sequences are needed because each language shows only part of the behaviour. English changes the window's captions but leaves the button at "Cancel", so it cannot show whether Qt's translation went away. Polish changes the button, but the window's Polish captions may well equal the source texts. Take an empty call that does nothing: after "en" the new window still has English captions and the comparison with the baseline fails, while after "pl" the button still reads "Anuluj" where "Cancel" is expected. With the documented behaviour, the captions equal the baseline both times and the button goes from "Anuluj" back to "Cancel". Today neither fault would be noticed.

The header describes the result of installTranslations in terms of whether Qt's own translation is installed, and does not say what an empty language gives. I therefore leave that result unchecked, as TearDown does, and assert only the results for "en" and "pl". The Polish assertion needs Qt's Polish texts on the machine, which the test above already needs too, so I repeat the hint about the missing package. If an assertion stops the test halfway, TearDown still runs and clears the language as before.

@@ -30,6 +30,12 @@
     void TearDown() override {
         installTranslations(QString());
         unsetenv("DOTWERK_LANG");
+    }
+
+    // The captions of a main window built now, so in the language installed at this moment.
+    static std::string freshCaptions() {
+        MainWindow window;
+        return captions(window);
     }
 
     // The captions of the menu bar and of the input tabs, one line.
@@ -76,6 +82,26 @@
     EXPECT_EQ(fileDialogCancel().toStdString(), "Anuluj");
 }
 
+TEST_F(LanguageTest, AnEmptyLanguageTakesTheTranslationsAway) {
+    // The texts as the sources have them, to compare with after each language.
+    installTranslations(QString());
+    const std::string sourceCaptions = freshCaptions();
+    EXPECT_EQ(fileDialogCancel().toStdString(), "Cancel");
+
+    // English shows on the window's captions: they must differ first, or coming back proves nothing.
+    ASSERT_TRUE(installTranslations(QStringLiteral("en")));
+    ASSERT_NE(freshCaptions(), sourceCaptions);
+    installTranslations(QString());
+    EXPECT_EQ(freshCaptions(), sourceCaptions);
+
+    // Polish shows on Qt's own dialogs, whose source texts are English.
+    ASSERT_TRUE(installTranslations(QStringLiteral("pl"))) << "Qt's Polish texts (qt6-translations-l10n) are missing";
+    ASSERT_EQ(fileDialogCancel().toStdString(), "Anuluj");
+    installTranslations(QString());
+    EXPECT_EQ(fileDialogCancel().toStdString(), "Cancel");
+    EXPECT_EQ(freshCaptions(), sourceCaptions);
+}
+
 TEST_F(LanguageTest, TheEnvironmentOutranksTheSettingWhichOutranksTheLocale) {
     // The expected default follows the system locale, Polish giving "pl" and any other language
     // "en", so the test holds on any machine.
